When a large read through a volume window hits a bad spot, everything after that spot is read one sector at a time to the end of the request, even when the remainder is healthy. One bad sector near the front of a megabyte therefore costs close to two thousand tiny reads, which is painfully slow on a failing disk. Once the reads are clearly past the damage, the window should go back to reading in bulk, and it should cope with further bad spots later in the request. The bytes delivered, the count returned, the unreadable ranges and the bad sector count must stay as they are.

The slowness comes from the loop in `retryBySector`. It starts at the sector in which the source stopped and then walks to `dest.size()` in pieces that never exceed `unit`, each fetched with `reader->readSector`. Nothing in the loop looks at how the retries are going, so a hundred good sectors in a row change nothing. A single failure thus decides how the whole remainder of the request is read.

Take a request for 1 MiB at source byte 0, with a unit of 512 and only sector 100 bad, where the source stops at byte 49152, the start of the 4096-byte page holding that sector. The present loop calls `readSector` for sectors 96 to 2047, which is 1952 calls. One of them fails, and the function returns 1048064 with the range starting at 51200 and 512 bytes long. That result is right, but most of those calls fetch healthy data that one larger read could deliver.

What I want is a way back to `readAt` for the remainder. Doing it right after the first good sector is too eager, because a cached read can fail for the whole page around a bad sector, and the next sector may still be in that page. I therefore wait until 64 KiB have arrived sector by sector without a failure. That run is long enough to leave a page of any size up to 64 KiB, and `kCleanRun` holds it as 128 sectors of 512 bytes.

With that rule, the same example reads sectors 96 to 99, fails on 100, and reads 101 to 228 as the clean run. One `readAt` then asks for the remaining 931328 bytes. That makes 133 sector reads and one large one instead of 1952 sector reads, while the return value is still 1048064 and the range is still 512 bytes at 51200.

The large read can itself stop at another bad spot, possibly in the middle of a sector. I treat that as the function already treats its first failure: go back to the start of the sector where the read stopped and carry on with single sectors. Since both places need the same arithmetic, I move it into `sectorStart`. By the time a large read is due, the previous piece has ended on a unit boundary, so `at + pos` is aligned and stepping back cannot go below `pos`. Bytes of a half-delivered sector are not counted until the sector read settles whether that sector is good, so nothing is counted twice.

Some sources may refuse large reads over a stretch that single sectors get through. Retrying in bulk after each 64 KiB would then add a pointless failure every time. `RetryPace` doubles the required run whenever a large read gains nothing, and goes back to `kCleanRun` as soon as one makes progress. For a 1 MiB request where every `readAt` returns 0 and every `readSector` works, the large reads come after 128, 384, 896 and 1920 sectors. That is four wasted calls on top of the 2048 sector reads, which seems acceptable to me. The clean count also drops to zero after every large read, so the loop always falls through to a sector read next and cannot spin in place.

I considered splitting the failed range in halves until the bad sectors are isolated. That finds an isolated fault quickly, but in a badly damaged area it asks for the same bad sectors again at every level, and each such attempt can be slow on a dying disk. With the clean-run rule, a solidly unreadable area never earns a large read, so it costs what it costs now. The price is that an isolated bad spot further on is met once by the large read and again by the sector read.

The accounting for failures stays in the sector branch. A large read never records a range or touches `badSectors`; it only moves `pos` and `arrived` over complete units, or to the end of the buffer. Any sector it could not deliver goes through `readSector`, and if that fails too, the existing code zeroes the piece, counts it and merges the range with its neighbour. Stale bytes are not a concern either, because everything from the new `pos` on is still read or cleared before the function returns.

The signature of `retryBySector` does not need to change, and the pacing state only has to live for one call, so a local object in an unnamed namespace is enough. File system readers all over the program go through this window, so I keep the change inside the retry path. When no more than one unit is left I skip the large read, as it would only repeat a sector read under another name. The comments that promise sector reads for the entire remainder and describe what the count covers have to be corrected as well.

A test should use a source that counts its `readAt` and `readSector` calls and fails chosen sectors. It should pin down the bytes, the return value, the ranges and `unreadableSectors()` for one bad sector, for two that lie far apart, and for a start that is not sector aligned. The call counts should show the return to bulk reading, and a source whose `readAt` always returns 0 should still deliver everything through single sectors.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Bytes that must arrive in single-sector reads, with no failure among them, before the rest is
+// tried in one large read again. A cached read can fail the whole page around a bad sector; a run
+// of this length (64 KiB) leads out of any page up to that size.
+constexpr std::uint64_t kCleanRun = 128 * kSectorSize;
+
+// Decides when a retry goes from single sectors back to one large read.
+class RetryPace {
+public:
+    void sectorArrived(std::uint64_t bytes) { clean += bytes; }
+    void sectorFailed() { clean = 0; }
+    bool largeReadDue() const { return clean >= needed; }
+    // A large read that gained nothing doubles the run the next one waits for, so a source that
+    // refuses large reads is asked for few of them.
+    void largeReadDone(bool gained) {
+        needed = gained ? kCleanRun : needed * 2;
+        clean = 0;
+    }
+
+private:
+    std::uint64_t clean = 0;
+    std::uint64_t needed = kCleanRun;
+};
+
+// For a buffer read from source byte `at`: where in it the sector holding its byte `pos` starts,
+// or 0 when that sector starts before the buffer.
+std::size_t sectorStart(std::uint64_t at, std::size_t pos, std::uint64_t unit) {
+    return static_cast<std::size_t>(pos - std::min<std::uint64_t>(pos, (at + pos) % unit));
+}
+
+}  // namespace
 
 VolumeWindow::VolumeWindow(readWriteInterface& source, std::uint64_t start, std::uint64_t length)
     : reader(&source), first(start) {
@@ -55,28 +88,43 @@
     return retryBySector(at, part, got, unreadable);
 }
 
-// The source stopped at byte `good` of `dest`: read the rest one sector at a
-// time (sectors of the source, not of the window, so each read is aligned).
+// The source stopped at byte `good` of `dest`: read on one sector at a time
+// (sectors of the source, not of the window, so each read is aligned), and
+// go back to one large read for the rest once a long enough run has arrived.
 std::size_t VolumeWindow::retryBySector(std::uint64_t at, std::span<std::uint8_t> dest, std::size_t good,
                                         std::vector<ByteRange>* unreadable) {
     const std::uint64_t unit = std::max<std::uint64_t>(kSectorSize, reader->retryUnit());
     // Back to the sector the failure lies in: its first bytes may be stale.
-    std::size_t pos = static_cast<std::size_t>(good - std::min<std::uint64_t>(good, (at + good) % unit));
+    std::size_t pos = sectorStart(at, good, unit);
     std::size_t arrived = pos;
+    RetryPace pace;
     while (pos < dest.size()) {
-        // Each piece runs to the next unit boundary, so after the first piece every read is one
-        // whole unit except possibly the last.
+        if (pace.largeReadDue() && dest.size() - pos > unit) {
+            // The piece before ended on a unit boundary, so this read is aligned. Where it stops
+            // short, the sector it stopped in is left to the single-sector reads below.
+            const std::span<std::uint8_t> rest = dest.subspan(pos);
+            const std::size_t got = reader->readAt(at + pos, rest);
+            const std::size_t next = got >= rest.size() ? dest.size() : sectorStart(at, pos + got, unit);
+            pace.largeReadDone(next > pos);
+            arrived += next - pos;
+            pos = next;
+            continue;
+        }
+        // Each piece runs to the next unit boundary, so after the first piece every sector read
+        // is one whole unit except possibly the last.
         const std::size_t len =
             static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - pos, unit - (at + pos) % unit));
         const std::span<std::uint8_t> piece = dest.subspan(pos, len);
         const std::size_t n = reader->readSector(at + pos, piece);
         if (n >= len) {
             arrived += len;
+            pace.sectorArrived(len);
         } else {
             // A failed piece is zeroed and counted in badSectors. Its range, relative to dest, is
             // recorded and merged with the previous range when the two touch.
             std::memset(piece.data(), 0, len);
             ++badSectors;
+            pace.sectorFailed();
             if (unreadable) {
                 if (!unreadable->empty() && unreadable->back().end() == pos) unreadable->back().length += len;
                 else unreadable->push_back({pos, len});
@@ -84,8 +132,8 @@
         }
         pos += len;
     }
-    // The count covers the good prefix before the first retry plus each piece that read whole;
-    // failed pieces are not counted.
+    // The count covers the good prefix before the first retry, each piece that read whole, and
+    // each large read up to the sector it stopped in; failed pieces are not counted.
     return arrived;
 }
 
